Simplify the polling loop and output collection in `ToolRunner::execute`. Today the rule for when output counts as `truncated` is spread over two separate checks. The remaining space under `maximumOutputBytes` is worked out by hand for standard output and again for standard error. Cancellation and timeout repeat the same stop-and-report steps, and the details of waiting for output sit in the middle of the decisions. This makes the order of the checks hard to follow and easy to break. Results, error kinds, kept bytes and the precedence of the checks must stay exactly as they are.

The loop in `execute` does two jobs at once: it waits for the tool in a careful way, and it decides whether the tool may go on. The waiting part takes a timestamp, calls `waitForReadyRead`, compares the process state, compares the elapsed time and perhaps sleeps. Only after that come the decisions about the limit, cancellation and the deadline. The order of those decisions matters, and a reader has to get past the waiting details before seeing it.

The real cause of the awkwardness is `output.truncated`. `takeAvailable` sets it when the limit is reached and bytes are still waiting, and the loop sets it again when the limit is reached and the process is still running. The next check then asks whether either of them did so. To understand one exit from the loop, I have to combine a condition inside a lambda with a condition outside it.

These two conditions answer different questions. While the tool runs, a full buffer alone is enough to cut it off, whether or not more bytes are waiting. Once the tool has ended, a full buffer is fine, and only leftover bytes mean that something was lost. I want each rule to stand in the place where it applies: the first in the loop, and the second after the loop, following the final `takeAvailable` call.

That split is safe because a running tool with leftover bytes has always filled the buffer first. `takeAvailable` reads as much as there is room for, so bytes can remain in `QProcess` only when no room is left. The check on a full buffer therefore covers every running case that the flag from `takeAvailable` covers now. For a tool that has ended, the loop breaks, and the check after it looks at `bytesAvailable`.

Take a limit of 10 and a tool that writes 15 bytes and has ended by the time the wait returns. At present, `takeAvailable` reads 10 bytes, sees 5 waiting and sets `truncated`; the loop then calls `stopTool` on a process that is no longer running and returns the output. With the new lines, the full-buffer branch is skipped because the process has ended, and the loop breaks. The final `takeAvailable` has no room to read more, `bytesAvailable` gives 5, and the same 10 bytes come back with `truncated` set.

With the same limit and a tool that writes exactly 10 bytes, the state decides the result. If the tool is still running, both forms mark the output as truncated and stop the tool. If it has ended, nothing is waiting, so `truncated` stays false in both forms, and the tool is judged by its exit status, as the comment about output of exactly the limit promises. A limit of 0 follows the same path: there is never room, so a tool still running after the first wait is cut off at once.

The remaining space is the second repetition. Standard output uses `maximumOutputBytes - output.bytes.size()`, standard error uses the same subtraction on its own buffer, and the loop compares the size with the limit once more. I put the subtraction in a small lambda, `roomIn`, and use it in all three places. With 8 bytes of standard error held, a limit of 10 and 5 new bytes, `std::min` still picks 2, so 3 bytes are dropped as before. Since the code relies on `std::min`, I also include `<algorithm>` directly.

Cancellation and timeout differ only in the `ToolRunError` they report. Both call `stopTool` and then return a failure carrying the collected standard error. A lambda named `stopAndFail` takes the kind and does both steps, which leaves one line for each reason. It has to build the failure after the stop, as the branches do now, and it takes `standardError` by reference so that it reports what has been collected at that moment.

For the waiting, I prefer a function in an unnamed namespace over another lambda, because it needs only the process and the poll interval. It must keep the order of its conditions: return if output arrived, return if the tool has ended, and sleep only if the wait came back before `pollInterval` had passed. The last case covers a tool that closes its output early, where a loop without the sleep would spin. The function lies outside the class, so it refers to `ToolRunner::pollInterval`, which the header declares public. The state comparison becomes `isRunning` beside it, since the loop needs it as well.

I considered a helper class that owns the process, both buffers and the limit. It would hide the reads, but it would also move the decisions away from the loop, and their order is exactly what I want to make visible. It would add a type for a single function, too. Merging the crash check with the check on the exit code is tempting as well, but a crash must leave the code at -1, so the separate crash check says that more clearly than one combined condition would.

The order inside the loop stays the same. The limit comes first for a running tool, then the check for a tool that has ended, then cancellation, then the deadline. A tool that ends just as the token is cancelled is still judged by its own result, and a cancelled run never consults the deadline in that pass. That last point matters because the clock can be replaced by a caller, so an additional call to it could shift when a test sees the time limit pass.

No signature changes, so `run` and `runKeepingErrors` serve their callers as before. The tests already run an endless writer against a limit of 64'000 bytes, a long sleep and a shell command that exits with 3 after writing to standard error. The cases most worth pinning down beside them are a tool that writes exactly the limit and ends, where the output should usually be complete, and one that writes slightly more than the limit and ends, which should give the first bytes with `truncated` set. The first needs care: if the poll catches the tool after its last byte but before its exit, the output rightly counts as truncated, now as before.

@@ -9,9 +9,32 @@
 
 #include <QProcess>
 
+#include <algorithm>
 #include <thread>
 
 namespace zavik {
+
+namespace {
+
+bool isRunning(const QProcess &process)
+{
+    return process.state() != QProcess::NotRunning;
+}
+
+// Gives the tool about one poll interval to write something or to end.
+void waitForOutput(QProcess &process)
+{
+    // waitForReadyRead returns after one pipe's worth of output, so QProcess never buffers much more
+    // than the limit; waitForFinished would keep draining the pipe into memory for the whole wait.
+    const auto before = std::chrono::steady_clock::now();
+    const bool hasOutput = process.waitForReadyRead(static_cast<int>(ToolRunner::pollInterval.count()));
+    if (hasOutput || !isRunning(process)) return;
+    // The wait is cut short when the tool has closed its output early: poll without spinning.
+    if (std::chrono::steady_clock::now() - before < ToolRunner::pollInterval)
+        std::this_thread::sleep_for(ToolRunner::pollInterval);
+}
+
+} // namespace
 
 ToolRunner::ToolRunner(std::chrono::milliseconds timeLimit, Clock clock)
     : m_timeLimit(timeLimit), m_clock(std::move(clock))
@@ -66,50 +89,44 @@
 
     ToolOutput output;
     QByteArray standardError;
+    const auto stopAndFail = [&](ToolRunError kind) {
+        stopTool();
+        return failure(kind, standardError);
+    };
+    // Both channels are kept up to the same limit.
+    const auto roomIn = [maximumOutputBytes](const QByteArray &held) { return maximumOutputBytes - held.size(); };
     const auto takeAvailable = [&] {
-        // With a limit of 10 and 7 bytes held, at most 3 more are read; anything still waiting
-        // after that marks the output as truncated.
-        const qint64 room = maximumOutputBytes - output.bytes.size();
+        // With a limit of 10 and 7 bytes held, at most 3 more are read; the rest stays in QProcess.
+        const qint64 room = roomIn(output.bytes);
         if (room > 0) output.bytes.append(process.read(room));
-        if (output.bytes.size() >= maximumOutputBytes && process.bytesAvailable() > 0) output.truncated = true;
         if (!keepStandardError) return;
         // Read whatever arrives so a chatty tool never blocks on a full pipe; only the first bytes are kept.
         const QByteArray errors = process.readAllStandardError();
         // With a limit of 10 and 8 bytes held, 5 new ones add 2 and the other 3 are dropped.
-        standardError.append(errors.first(std::min(errors.size(), maximumOutputBytes - standardError.size())));
+        standardError.append(errors.first(std::min(errors.size(), roomIn(standardError))));
     };
 
-    while (process.state() != QProcess::NotRunning) {
-        // waitForReadyRead returns after one pipe's worth of output, so QProcess never buffers much more
-        // than the limit; waitForFinished would keep draining the pipe into memory for the whole wait.
-        const auto before = std::chrono::steady_clock::now();
-        if (!process.waitForReadyRead(static_cast<int>(pollInterval.count())) &&
-            process.state() != QProcess::NotRunning && std::chrono::steady_clock::now() - before < pollInterval)
-            std::this_thread::sleep_for(pollInterval); // output closed early: poll without spinning
+    while (isRunning(process)) {
+        waitForOutput(process);
         takeAvailable();
         // A tool that has filled the limit and is still running is cut off without waiting to see
         // whether more would come.
-        if (output.bytes.size() >= maximumOutputBytes && process.state() != QProcess::NotRunning)
+        if (roomIn(output.bytes) <= 0 && isRunning(process)) {
             output.truncated = true;
-        if (output.truncated) {
             stopTool();
             return output;
         }
         // Checked before cancellation and the deadline, so a tool that has already ended is judged
         // by its own result.
-        if (process.state() == QProcess::NotRunning) break;
-        if (cancel.isCancelled()) {
-            stopTool();
-            return failure(ToolRunError::cancelled, standardError);
-        }
-        if (deadline.hasPassed()) {
-            stopTool();
-            return failure(ToolRunError::timedOut, standardError);
-        }
+        if (!isRunning(process)) break;
+        if (cancel.isCancelled()) return stopAndFail(ToolRunError::cancelled);
+        if (deadline.hasPassed()) return stopAndFail(ToolRunError::timedOut);
     }
     // Picks up what was still buffered when the process ended. Output of exactly the limit with
     // nothing left over counts as complete here.
     takeAvailable();
+    // Bytes that did not fit are still waiting in QProcess.
+    output.truncated = process.bytesAvailable() > 0;
     if (output.truncated) return output;
     // After a crash the exit code is not meaningful, so this is tested first and leaves the code
     // at -1.
